`--import-vdir` takes in the events of a folder but passes over any contact cards there. A folder written by `--export-vcard-dir`, or one kept by a CardDAV sync, can therefore only come back into the planner one `.vcf` file at a time. Importing a folder should also add the contacts from its `.vcf` files, with one summary line for all of them. A `.vcf` file that cannot be read or is not a vCard should be named on the error stream and left out. Folders with only `.ics` files should import as they do today, and a folder that yields only contacts should get no event summary.

The gap starts in `importVdir`, where `entryList` is called with the single pattern `*.ics`. A `.vcf` file in the folder is never listed, so it is neither read nor mentioned. The function then ends in `placeEvents` whatever it found. Someone who points the command at a folder of contacts gets a run that handles an empty list of events and says nothing about the cards.

A concrete case is a folder `people` holding `anna.vcf` and `bob.vcf`. With the present lines `names` is empty, the loop body never runs, and `placeEvents` receives an empty `occurrences`. With the new lines `names` is `anna.vcf`, `bob.vcf`. Both files are read, their cards are collected in one `VcfImport::Cards`, and that collection is added once. For a folder `cal` with `a.ics` and `b.vcf`, the present list is just `a.ics`. The new list has both names, the events are placed first, and the contacts follow.

Most of what the contacts need already exists in `importVcf`: after the input has been read and recognised, it keeps a copy of the contact file, adds the cards and reports. That second half does not depend on where the cards came from. I make it a function of its own, `addCards`, in the same way that `placeEvents` serves both event imports. `importVcf` keeps its reading and its "is not a vCard file: nothing imported" check, with the same text, and then calls `addCards`.

The simpler-looking alternative is to call `importVcf` once per file from the folder loop. I decide against it because each call would keep its own copy of the contact file and print its own summary. A folder of two hundred cards would print two hundred lines, and because `BackupCopies` keeps only the last ten copies of a file, the state from before the import would soon be pushed out. Collecting first and adding once gives one copy and one line, which is what the comment above `occurrences` already promises for events.

Merging the cards means more than appending the list. `VcfImport::Cards` also carries `fieldsCut` and `fieldsReplaced`, and the summary line is made from the whole structure, so both counters have to be summed over the files. Otherwise the user would probably not learn that something was shortened. The `vcard` flag becomes true as soon as one file holds a card, and it is also what decides whether `addCards` runs at all. A folder whose `.vcf` files are all unusable therefore causes no copy of the contact file to be made.

I keep one loop for both kinds instead of writing a second one, because preparing the name for messages and calling `readInput` is identical for them. The branch is taken by suffix. `QDir` name filters ignore letter case by default, so `ANNA.VCF` is listed as well, and the suffix test has to ignore case too; otherwise such a file would be parsed as a calendar and reported as a bad one. The relative order of the `.ics` files is unchanged, since the list is still sorted by name.

The event summary needs some care. A folder without any `.ics` file goes through `placeEvents` today, and I want to drop that only when there are contacts to report instead. `icsFiles` records whether an `.ics` file was listed, and it is set before the file is read, so even an unreadable calendar file counts. Events are placed when `icsFiles` is true or when no vCard was found. An empty folder, or one holding only broken `.vcf` files, therefore still ends in the event summary instead of printing nothing on standard output.

When a folder has both kinds, events go first and contacts are added only if that step returned `kDone`. If the journal cannot be written, stopping there is easier to understand than a failed status after half the folder was stored. If the contacts fail after the events succeeded, the events are already in place. A repeated run should recognise them, because `sync.dat` records what an import placed, and `VcfImport::add` skips contacts that are stored already.

A bad file does not change the exit status, which matches how the loop treats a calendar that is not iCalendar: it is named on `err` and left out. The message follows the existing wording with "vCard" in place of "iCalendar" and uses the name as typed, for example `people/bob.vcf`. Two comments also need to change, because they describe the function as handling only `.ics` files.

Tests should pin down a contacts-only folder giving exactly one summary line and the right records, and a second run over it adding nothing. A mixed folder should give the event summary followed by the contact summary. One unusable `.vcf` beside a good one should be named on `err` while the good one is added, and an upper-case `.VCF` suffix should work. A folder of `.ics` files alone, and an empty folder, should give the same output as before, and a single-file vCard import should keep its messages and status.

@@ -355,20 +355,9 @@
     return placeEvents(events.occurrences, now, out, err);
 }
 
-int importVcf(const CommandLine& line, const QString& path, const QDateTime& now, QIODevice* in,
-              QIODevice& out, QIODevice& err) {
-    QByteArray data;
-    if (const FileResult read = readInput(line, path, in, data); !read) {
-        CommandRunner::complain(err, read.error);
-        return CommandRunner::kFailed;
-    }
-    const VcfImport::Cards cards = VcfImport::read(data);
-    if (!cards.vcard) {
-        CommandRunner::complain(
-            err, QStringLiteral("%1 is not a vCard file: nothing imported").arg(line.importFile));
-        return CommandRunner::kFailed;
-    }
-    // Kept only once the input is known to be vCard, so a wrong file leaves no copies behind.
+// Adds the cards to contact.DAT, in one step with one copy of the file kept before it.
+int addCards(const VcfImport::Cards& cards, const QDateTime& now, QIODevice& out, QIODevice& err) {
+    // Callers come here only with input known to be vCard, so a wrong file leaves no copies behind.
     ImportCopies copies;
     if (const FileResult kept = copies.keep({ContactFile::kFileName}, now); !kept) {
         CommandRunner::complain(err, kept.error);
@@ -389,6 +378,22 @@
     }
     print(out, {report.summaryLine(cards)});
     return CommandRunner::kDone;
+}
+
+int importVcf(const CommandLine& line, const QString& path, const QDateTime& now, QIODevice* in,
+              QIODevice& out, QIODevice& err) {
+    QByteArray data;
+    if (const FileResult read = readInput(line, path, in, data); !read) {
+        CommandRunner::complain(err, read.error);
+        return CommandRunner::kFailed;
+    }
+    const VcfImport::Cards cards = VcfImport::read(data);
+    if (!cards.vcard) {
+        CommandRunner::complain(
+            err, QStringLiteral("%1 is not a vCard file: nothing imported").arg(line.importFile));
+        return CommandRunner::kFailed;
+    }
+    return addCards(cards, now, out, err);
 }
 
 int exportVdir(const CommandLine& line, const QString& dir, const QDateTime& now, QIODevice& out,
@@ -426,7 +431,8 @@
     return CommandRunner::kDone;
 }
 
-// The events of the folder's .ics files; a file that cannot be read is reported and left out.
+// The events of the folder's .ics files and the contacts of its .vcf files; a file that cannot be
+// read is reported and left out.
 int importVdir(const CommandLine& line, const QString& dir, const QDateTime& now, QIODevice& out,
                QIODevice& err) {
     // The test uses the absolute path, as a relative one would now be looked up inside the data
@@ -438,18 +444,40 @@
     // Collected from all files and placed in one go, which gives one set of copies, one record in
     // sync.dat and one summary for the folder.
     std::vector<IcsImport::Occurrence> occurrences;
+    // The contacts likewise: one copy of contact.DAT and one summary for all the .vcf files.
+    VcfImport::Cards cards;
+    // Whether the folder has any .ics file, readable or not.
+    bool icsFiles = false;
     // Sorted by name, so the events reach placing in the same order on every run over the same
     // files.
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.ics"), QStringLiteral("*.vcf")},
+                                                  QDir::Files, QDir::Name);
     for (const QString& name : names) {
+        // The name filters above ignore letter case, and so must this.
+        const bool isVcf = name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+        icsFiles = icsFiles || !isVcf;
         // A copy of the command line with this file as its input, for the messages of readInput:
         // folder "cal" and "a.ics" are reported as "cal/a.ics", while the reading goes by absolute
-        // path. The name ends in .ics and so is never "-", which is why no input device is needed.
+        // path. The name ends in .ics or .vcf and so is never "-", which is why no input device is
+        // needed.
         CommandLine one = line;
         one.importFile = QDir(line.folder).filePath(name);
         QByteArray data;
         if (const FileResult read = readInput(one, QDir(dir).filePath(name), nullptr, data); !read) {
             CommandRunner::complain(err, read.error);
+            continue;
+        }
+        if (isVcf) {
+            const VcfImport::Cards found = VcfImport::read(data);
+            if (!found.vcard) {
+                CommandRunner::complain(
+                    err, QStringLiteral("%1 is not a vCard file: left out").arg(one.importFile));
+                continue;
+            }
+            cards.vcard = true;
+            cards.cards += found.cards;
+            cards.fieldsCut += found.fieldsCut;
+            cards.fieldsReplaced += found.fieldsReplaced;
             continue;
         }
         IcsImport::Events events = IcsImport::read(data, QTimeZone::systemTimeZone());
@@ -460,7 +488,13 @@
             CommandRunner::complain(err, QStringLiteral("%1: %2").arg(one.importFile, broken));
         std::move(events.occurrences.begin(), events.occurrences.end(), std::back_inserter(occurrences));
     }
-    return placeEvents(occurrences, now, out, err);
+    int status = CommandRunner::kDone;
+    // A folder of contacts alone gets no summary of events; one with nothing usable still does.
+    if (icsFiles || !cards.vcard)
+        status = placeEvents(occurrences, now, out, err);
+    if (status == CommandRunner::kDone && cards.vcard)
+        status = addCards(cards, now, out, err);
+    return status;
 }
 
 // Standard output is written in full or the command failed: a full disk or a closed pipe behind
